A notification scheduled with an id can end up on a channel that does not exist. `CancelAll` deletes the channel, and the operation that takes an id schedules on that channel anyway without registering it. A phone that requires channels then probably never shows the notification, and nothing tells the caller.

Scheduling should work after `CancelAll` alone, or before `Init`: whichever operation is used, the channel should be there when the notification goes on the schedule. When the service already has the channel, scheduling with an id should leave it alone. `CancelAll` should still remove the channel, and the operations without an id should still clear everything first.

Every notification built here carries `CHANNEL_ID` as its channel, but only some paths make sure that the service knows that channel. `CancelAll` clears the displayed and the scheduled notifications and then calls `DeleteChannel(CHANNEL_ID)`. The two operations without an id call `RegisterChannel` right after it, so they are safe. The operation with an id passes its notification straight to `Service().Schedule`. The comment in `CancelAll` admits the consequence: a caller using it alone is left without the channel.

This matters because the id operation is the one that the game itself relies on. `GameManager` uses it for the daily reminders and for the ticket notifications. Whether the game ever calls `CancelAll` without `Init` in between still has to be checked, but the API allows it, and the failure is silent. On Android 8 and later, a notification posted to a channel that does not exist is not shown. `Schedule` returns an id, which this code ignores, so the caller learns nothing.

Take a concrete case. The caller runs `CancelAll()` and then `CreateSpecificTimeNotification(7, "t", "b", now + 1 hour, 0)`. Under the present lines the service holds one scheduled entry with id 7 and the channel id `"DEFAULT_CANNEL"`, while `Channels()` contains no channel with that id. With the new lines, `ScheduleOnChannel` finds the channel missing and registers it with importance 4 and the name "Default Channel". It then schedules the same entry with the same id, texts, fire time and repeat interval.

The simplest cure would be to call `RegisterChannel` unconditionally in the id operation. I prefer not to, because that operation runs once per notification, and several reminders in a row would register the same channel again and again. The service's interface says nothing about what registering an existing id does, so I would be relying on behaviour that each implementation may define differently. Asking `Channels()` first avoids the question: if the channel is there, scheduling with an id does not touch it.

Remembering in a static flag that the channel has been registered would save the query, but the flag could be wrong. `INotificationService::Install` can swap the service at any time, and the new one may know no channels, while the flag would still say that everything is in order. Tests that install a fresh service would hit the same trap. The service is the only reliable source, so `ChannelRegistered` asks it on every call. The cost is one short list of channels per scheduled notification, which is negligible at this rate.

Another option is to stop `CancelAll` from deleting the channel. That would change what a public operation leaves behind, and a caller may depend on the removal. I keep the deletion and move the guarantee to the point where it is needed, which is the step that puts a notification on the schedule. All three scheduling operations then go through `ScheduleOnChannel`, so the rule lives in one place and does not depend on each operation remembering a separate call.

The helper sits in the anonymous namespace, where it cannot call `RegisterChannel`, because that is a private member. I therefore move the channel's description into `DefaultChannel()`, which both `RegisterChannel` and `ScheduleOnChannel` use. The values stay as they are, so the channel looks the same whichever path registers it. `RegisterChannel` itself remains unconditional, which suits a boot step that has just deleted the channel and wants the current definition in place.

For the operations without an id the outcome does not change. `CreateRepeatableNotification` called at 14:20 today clears everything, deletes the channel, registers it again and schedules one entry for 14:20 tomorrow with `DaySec` as the interval. With the new lines `CancelAll` still runs first, so the channel is missing when `ScheduleOnChannel` looks for it, and it is registered just before the entry is scheduled. The only difference is that registration now comes after the fire time is computed, which nothing here depends on. The comment at the top and the one in `CancelAll` describe the old arrangement, so both need new wording.

A test should call `CancelAll`, check that the channel is gone, schedule with an id, and then expect exactly one channel with `CHANNEL_ID` and one scheduled entry that refers to it. A second test should schedule two different ids and still expect one channel, which pins down that a present channel is not registered twice. A third could register a channel under `CHANNEL_ID` with a different description, schedule with an id and expect that description to survive. It is also worth confirming that an operation without an id still removes an entry scheduled earlier with an id and leaves one channel behind.

@@ -1,10 +1,13 @@
 /*
- * Schedules local notifications through the platform's service, all on one channel. The two
- * operations without an id clear everything and register the channel again before scheduling, so
- * they also remove notifications that were given an id. The operation with an id only adds its own
- * and does not register the channel.
+ * Schedules local notifications through the platform's service, all on one channel, which is
+ * registered first when the service does not have it. The two operations without an id clear
+ * everything before scheduling, so they also remove notifications that were given an id. The
+ * operation with an id only adds its own and leaves a channel that is already there alone.
  */
 #include "game/services/NotificationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/time/WallClock.h"
@@ -14,6 +17,31 @@
 
 namespace {
 Platform::INotificationService& Service() { return Platform::INotificationService::Current(); }
+
+Platform::NotificationChannel DefaultChannel() {
+    Platform::NotificationChannel channel;
+    channel.Id = NotificationManager::CHANNEL_ID;
+    channel.Name = "Default Channel";
+    channel.Description = "Generic notifications";
+    channel.Importance = 4;
+    channel.LockScreenVisibility = 0;
+    return channel;
+}
+
+// Asks the service each time instead of remembering a registration: CancelAll deletes the
+// channel, and another service may have been installed since.
+bool ChannelRegistered() {
+    const std::vector<Platform::NotificationChannel> channels = Service().Channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const Platform::NotificationChannel& c) { return c.Id == NotificationManager::CHANNEL_ID; });
+}
+
+// Every operation here schedules through this, so no notification goes on the schedule while
+// its channel is missing.
+void ScheduleOnChannel(const Platform::ScheduledNotification& notification) {
+    if (!ChannelRegistered()) Service().RegisterChannel(DefaultChannel());
+    Service().Schedule(notification);
+}
 
 Platform::ScheduledNotification Notification(int32_t id, const std::string& title, const std::string& body, Engine::DateTime fireTime,
                                              double repeatIntervalSec) {
@@ -31,13 +59,7 @@
 }  // namespace
 
 void NotificationManager::RegisterChannel() {
-    Platform::NotificationChannel channel;
-    channel.Id = CHANNEL_ID;
-    channel.Name = "Default Channel";
-    channel.Description = "Generic notifications";
-    channel.Importance = 4;
-    channel.LockScreenVisibility = 0;
-    Service().RegisterChannel(channel);
+    Service().RegisterChannel(DefaultChannel());
 }
 
 void NotificationManager::Init() {
@@ -48,25 +70,24 @@
 void NotificationManager::CancelAll() {
     Service().CancelAllDisplayed();
     Service().CancelAllScheduled();
-    // The channel goes too, so Init and the operations without an id call RegisterChannel straight
-    // after; a caller using CancelAll alone is left without the channel.
+    // The channel goes too. Init registers it again straight after; after CancelAll alone it stays
+    // away until the next notification is scheduled, when ScheduleOnChannel brings it back.
     Service().DeleteChannel(CHANNEL_ID);
 }
 
 void NotificationManager::CreateSpecificTimeNotification(int32_t id, const std::string& title, const std::string& body,
                                                          Engine::DateTime nextData, double repeatIntervalSec) {
-    Service().Schedule(Notification(id, title, body, nextData, repeatIntervalSec));
+    ScheduleOnChannel(Notification(id, title, body, nextData, repeatIntervalSec));
 }
 
 void NotificationManager::Cancel(int32_t id) { Service().Cancel(id); }
 
 void NotificationManager::CreateRepeatableNotification(const std::string& title, const std::string& body) {
     CancelAll();
-    RegisterChannel();
     const Engine::DateTime now = Engine::Runtime::Current().Wall().LocalNow();
     // The first firing keeps the current time of day: called at 14:20, it is set for 14:20
     // tomorrow.
-    Service().Schedule(Notification(-1, title, body, now.AddDays(1), DaySec));
+    ScheduleOnChannel(Notification(-1, title, body, now.AddDays(1), DaySec));
 }
 
 Engine::DateTime NotificationManager::NextDailyFireTime(Engine::DateTime now, int hours) {
@@ -80,9 +101,8 @@
 
 void NotificationManager::CreateSpecificTimeNotification(const std::string& title, const std::string& body, int hours) {
     CancelAll();
-    RegisterChannel();
     const Engine::DateTime now = Engine::Runtime::Current().Wall().LocalNow();
-    Service().Schedule(Notification(-1, title, body, NextDailyFireTime(now, hours), DaySec));
+    ScheduleOnChannel(Notification(-1, title, body, NextDailyFireTime(now, hours), DaySec));
 }
 
 }  // namespace Common::BaseLogic::Managers::NotificationSystem
